The table of cities is entirely unguarded. A row pasted twice, a dropped row, a latitude of 404.7 or two cities at the same coordinates all compile without complaint. The mistake then shows up only as a wrong or missing place name in the sun-and-sky panel, and stored scenes depend on these exact floats. Such a slip should stop the build with a message that says which rule was broken. No city should be able to take the name or the coordinates of "Custom" either. The list, its order and the names found for given coordinates must stay as they are.

The table kCities is a constexpr array, so the compiler knows every name and every coordinate at build time, yet nothing uses that knowledge. The only rule written next to the table is that longitudes are west positive, and it is a comment. Everything else that the code relies on is an assumption: that coordinates are real latitudes and longitudes, that no two rows describe the same spot, and that there are 79 rows.

Those assumptions matter because of how locationName() works. It walks the rows of locations() and returns the name of the first row whose two coordinates both lie within 1e-5f of the arguments. If two cities share a spot, the second one can never be returned. Which of the two comes first depends on the sort, and the sort works on translated names, so the answer could even differ between languages.

A concrete slip shows this. Suppose someone copies the row for York, at 40.47f and 73.58f, renames the copy to a city that sorts later and forgets the numbers. Today that compiles. In an English list, locationName(40.47f, 73.58f) still returns "York", and the new city can be picked in the panel but is never recognised afterwards. With the checks in place the same table fails to compile, because the two rows clash, and also because the count is now 80.

The second example is a misplaced decimal point, such as 404.7f instead of 40.47f in that row. At present the list simply carries an impossible latitude, and a scene stored with 40.47f and 73.58f no longer matches York, so it comes back as "Custom". A range check on both axes turns this into a build error. I write the condition as a negated "inside the range" test, so that a value which fails every comparison counts as wrong too.

I prefer static_assert to a runtime check in locations(). A runtime check would run in the user's program, where the table can no longer be corrected, and it would need some policy for what to do on failure. A unit test is the other natural place, but kCities sits in an anonymous namespace, so a test only sees the translated and sorted result. The checks belong beside the data they describe, and they cost nothing when the program runs.

The functions need loops inside constexpr code, which C++14 allows and C++11 does not. The file already depends on C++14: Location has default member initializers, and it is built with braces as an aggregate, which C++11 rejects. So this does not raise the language level.

The lookup and the table check should share one definition of "same place", otherwise they can drift apart. std::fabs() is not constexpr in the standard, so isSamePlace() compares each difference and its negation with the tolerance. For a float difference d, d < t together with -d < t is the same condition as std::fabs(d) < t, and the strict comparison is kept. A NaN still fails and still ends as "Custom". With std::fabs() gone from locationName(), the cmath include has no further use.

The distance between rows deserves care. Requiring that two rows do not match each other at 1e-5f is not enough, because an argument halfway between two rows could be within the tolerance of both. If an argument is closer than the tolerance to each of two rows, those rows are closer than twice the tolerance on both axes. The table check therefore passes 2 * kMatchTolerance, and after that at most one row can match any argument. That is also why isSamePlace() takes the tolerance as a parameter.

"Custom" is part of the same problem. Its row has the coordinates (0, 0) and is appended after the sort, so a city placed at (0, 0) would be found first and a custom position there would get that city's name. A city called "Custom" would be just as bad, since sunskywidget.cpp selects the combo box entry by the text that locationName() returns. To check both I need the name and the coordinates as constants, so I introduce kCustom as a City of its own. The appended row and the fallback return then both take their text from it, which removes the duplicated literal.

Using QT_TRANSLATE_NOOP with the "QObject" context for kCustom keeps the translation key what it is: the context and the source text are the same as for QObject::tr("Custom"). The lookup still happens at the two places where it happens now, so the time of translation does not move.

For names I check that the source names ascend strictly in byte order. Strict order rules out a duplicate with a single pass, and it gives a new row one obvious place. It does not replace the sort in locations(), because translated names can fall in another order. The small nameLess() is necessary since strcmp() cannot be used in a constant expression. It compares as unsigned char, so the result does not depend on whether plain char is signed.

The count is the one check that somebody will trip over on purpose. Adding a city means changing the 79 in the assertion, and also the comments that mention 79. I accept that, because a row lost in a merge leaves no other trace, and a stored scene that uses the lost place would quietly turn into "Custom". There are limits to all this: a plausible but wrong number, or a longitude with the wrong sign, still passes. The checks catch structural slips and do not verify geography.

The present rows have to satisfy all five assertions, since the file would not build otherwise, and none of the rows themselves change. The pairwise comparison covers 79 * 78 / 2 = 3081 pairs, and each one is a few float operations, so it should stay well under the usual compiler limits on constant evaluation. The functions that only serve the assertions have no runtime callers.

On the test side, existing expectations already pin the behaviour that must not move: locationName(52.3f, -13.25f) is "Berlin", locationName(52.3f, -13.2f) is "Custom", and a row's own coordinates give back its name. Under the new comparison the first pair differs from the Berlin row by zero on both axes and matches. The second is about 0.05 off in longitude and does not. It would be useful to also assert that (0, 0) and a NaN both give "Custom". The assertions themselves are best tried by hand, by breaking a row and watching the build stop.

@@ -5,11 +5,12 @@
  * locationName() searches that same list, so the text it returns is also the text of a row.
  * Translation happens in the first call, so a translator has to be installed before then for the
  * names to appear in its language.
+ * The table is checked while compiling: a lost or doubled row, an impossible coordinate or two
+ * places too close to tell apart stop the build. See the static_asserts below the table.
  */
 #include "kscene/hdri/editor/panels/locations.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QtCore/QObject>
 
@@ -26,7 +27,15 @@
     float longitude;
 };
 
-// Longitudes west positive, so east of Greenwich is negative.
+// The row that stands for any other place. It is kept out of kCities because locations() appends it
+// after sorting. The checks below keep the cities clear of its name and its coordinates.
+constexpr City kCustom = {QT_TRANSLATE_NOOP("QObject", "Custom"), 0.f, 0.f};
+
+// Coordinates that differ by less than this on both axes mean the same place.
+constexpr float kMatchTolerance = 1e-5f;
+
+// Longitudes west positive, so east of Greenwich is negative. The rows stand in byte order of their
+// source names. The checks below the table enforce that order and the number of rows.
 constexpr City kCities[] = {
     {QT_TRANSLATE_NOOP("QObject", "Aarhus"), 56.19f, -10.2f},
     {QT_TRANSLATE_NOOP("QObject", "Adelaide"), -34.55f, -138.36f},
@@ -109,6 +118,77 @@
     {QT_TRANSLATE_NOOP("QObject", "York"), 40.47f, 73.58f},
 };
 
+constexpr int kCityCount = sizeof(kCities) / sizeof(kCities[0]);
+
+// Used by the checks and by locationName(), so both agree on what a match is. std::fabs() is not
+// constexpr, hence the two comparisons per axis. A NaN fails them.
+constexpr bool isSamePlace(float latitudeA, float longitudeA, float latitudeB, float longitudeB, float tolerance)
+{
+    const float dLatitude = latitudeA - latitudeB;
+    const float dLongitude = longitudeA - longitudeB;
+    return dLatitude < tolerance && -dLatitude < tolerance && dLongitude < tolerance && -dLongitude < tolerance;
+}
+
+// Two rows closer than twice the tolerance could both match a point that lies between them.
+constexpr bool clash(const City &a, const City &b)
+{
+    return isSamePlace(a.latitude, a.longitude, b.latitude, b.longitude, 2 * kMatchTolerance);
+}
+
+// strcmp(a, b) < 0, usable in a constant expression.
+constexpr bool nameLess(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool coordinatesInRange()
+{
+    for (const City &c : kCities)
+        if (!(c.latitude >= -90.f && c.latitude <= 90.f && c.longitude >= -180.f && c.longitude <= 180.f))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a doubled name fails as well.
+constexpr bool namesAscending()
+{
+    for (int i = 1; i < kCityCount; ++i)
+        if (!nameLess(kCities[i - 1].name, kCities[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool customNameUnused()
+{
+    for (const City &c : kCities)
+        if (!nameLess(c.name, kCustom.name) && !nameLess(kCustom.name, c.name))
+            return false;
+    return true;
+}
+
+constexpr bool placesDistinct()
+{
+    for (int i = 0; i < kCityCount; ++i) {
+        if (clash(kCities[i], kCustom))
+            return false;
+        for (int j = i + 1; j < kCityCount; ++j)
+            if (clash(kCities[i], kCities[j]))
+                return false;
+    }
+    return true;
+}
+
+// Stored scenes name a place by its coordinates, so a row must not get lost unnoticed.
+static_assert(kCityCount == 79, "kCities: a row was added or lost; adjust the count only if that is intended");
+static_assert(coordinatesInRange(), "kCities: a latitude is beyond 90 degrees or a longitude beyond 180");
+static_assert(namesAscending(), "kCities: the source names are out of order or one appears twice");
+static_assert(customNameUnused(), "kCities: a city has the name of the custom row");
+static_assert(placesDistinct(), "kCities: two cities, or a city and the custom row, are at the same place");
+
 } // namespace
 
 // The list is a function-local static, so the language runs the lambda once, on the first call,
@@ -127,7 +207,7 @@
                          [](const Location &a, const Location &b) { return QString::compare(a.name, b.name) < 0; });
         // Appended after the sort so that it stays last, at index 79 behind the 79 cities. Sorted
         // with the others, the English list would have it between Copenhagen and Dallas.
-        rows.append(Location{QObject::tr("Custom"), 0.f, 0.f});
+        rows.append(Location{QObject::tr(kCustom.name), kCustom.latitude, kCustom.longitude});
         return rows;
     }();
     return list;
@@ -137,15 +217,16 @@
 // "Berlin", while (52.31, -13.25) is 0.01 off and gives "Custom". From 128 degrees upwards
 // neighbouring floats lie about 1.5e-5 apart, more than the tolerance, so a longitude such as
 // Tokyo's -139.45 has to be the identical float: do not round it on the way here. A NaN fails the
-// comparisons and also ends as "Custom".
+// comparisons and also ends as "Custom". placesDistinct() makes sure that no more than one row can
+// match, so the result does not depend on the order that the translated names give the rows.
 QString locationName(float latitude, float longitude)
 {
     for (const Location &row : locations())
-        if (std::fabs(row.latitude - latitude) < 1e-5f && std::fabs(row.longitude - longitude) < 1e-5f)
+        if (isSamePlace(row.latitude, row.longitude, latitude, longitude, kMatchTolerance))
             return row.name;
-    // The same source text as the last row, so a combo box filled from locations() can select it
-    // by this name. The pair (0, 0) gets there through the row itself.
-    return QObject::tr("Custom");
+    // The last row takes its text from kCustom too, so a combo box filled from locations() can
+    // select it by this name. The pair (0, 0) gets there through the row itself.
+    return QObject::tr(kCustom.name);
 }
 
 } // namespace hdri
